The automatic timers of a card stop as soon as another program takes the focus. A stack that runs as a display on a second screen therefore freezes whenever someone works elsewhere. We want a person's setting for this in "CVPREFS.INI": key "BackgroundTimers" in section "user". The value "always" keeps the timers counting and firing without the focus, and "presentation" does so while presentation mode is on. With any other value, or no entry, the timers behave as they do today. The card's idle work and the plug-ins' idle event still need the focus. A changed setting may wait for the next card.

The cause is the first line of `onTimerTick`, which returns when `player_.host().hasFocus()` is false. That one return skips the card's idle work, the refresh of `timersAndLinksOn`, the countdown and the plug-ins' idle call. Timer 1 itself is posted from the clock, so the ticks probably keep arriving without the focus and are simply dropped here. Nothing in the countdown needs the window to be active, so the pause is a policy, and a person running an unattended display should be able to choose otherwise.

The choice belongs to the person and the machine, not to the stack. A header field would change a stored format, and it would let an author decide how a program behaves behind someone else's work. `preferences.h` already offers `readSetting` for the settings file, and it documents the section "user", so a key there fits. I use two words as values because the two situations differ: "presentation" is for a stack that goes on only while it is presented, and "always" has no such condition. The comparison is exact, so a misspelt value leaves the timers as they are now.

I don't want to read a file every 55 ms, and reading it only when a second is due does not help. While the setting is off and the focus is away, `lastSecondTick_` stands still, so every later tick would look due and would read the file again. Instead I read the setting in `registerTimers`, next to the line that restarts the seconds, and keep the result in a file-local variable. There are no timers to count before a card has registered some, so the initial `Off` does no harm. A changed setting takes effect at the next card, and the task allows that. The variable is shared by the process, as the preference copies are, which suits a per-person setting.

The presentation condition is different: I check `presentationOn()` at each tick rather than storing the answer at arrival. Presentation mode can be changed from the Preferences dialog while a card is shown, and the timers should follow that at once.

In `onTimerTick` I take the focus once into `focused`. The tick ends early only when there is no focus and the setting does not allow counting without it. `cardIdleWork` and `pluginIdle` are then each guarded by `focused`, because `timers.h` promises that both run only with the focus. Using the stored value also keeps today's behaviour when a fired action loses the focus on the way: `pluginIdle` still runs at the end of a tick that began focused. The refresh of `timersAndLinksOn` has to happen in the background too, otherwise the countdown could act on an old copy.

Take a timer with 3 seconds left, the last counted second at tick 1000, and the focus away until tick 1600. At present nothing happens until 1600. Then `since` is 600, which is not below 120, so `lastSecondTick_` becomes 1600 and the countdown drops only to 2. With "always", the steps fall at about ticks 1060, 1120 and 1180, and the timer reaches 0 and runs its actions at the third one. With "presentation" and presentation mode off, the result is the same as at present.

The comment in `countDownTimers` gives "no focus" as the reason for a long pause. That now holds only when the setting does not let the timers go on, so I reword it; the arithmetic stays. The comment on `hasFocus` in `host.h` also says that timers count only with the focus, and it deserves a matching word separately. One thing remains to be checked: an action that waits for an animation may not finish until the focus returns, since the animation's idle work still needs it.

A test should use a host without the focus and the virtual clock. It should pin that a timer stays put with no entry and with an unknown value, that it fires with "always", and that "presentation" follows `presentationMode` within one card. It should also check that neither idle hook is called without the focus, and that a value changed while a card is shown counts from the next arrival.

@@ -28,6 +28,30 @@
     uint32_t offset;
     uint16_t actionId; // graphics and text fields: their 'Actn' list
 };
+
+// Whether the automatic timers go on while another program has the focus: the person's choice,
+// "BackgroundTimers" in section "user" of the settings file.
+enum class BackgroundTimers {
+    Off,          // no entry, or a value not known here
+    Presentation, // "presentation": while presentation mode is on
+    Always,       // "always"
+};
+
+BackgroundTimers readBackgroundTimers() {
+    const std::string value = readSetting("user", "BackgroundTimers");
+    if (value == "always") return BackgroundTimers::Always;
+    if (value == "presentation") return BackgroundTimers::Presentation;
+    return BackgroundTimers::Off;
+}
+
+// The setting as it was when the shown card was entered, so that ticks do not read the file.
+BackgroundTimers backgroundTimers = BackgroundTimers::Off;
+
+// Presentation mode can change while a card is shown: it is looked at anew each time.
+bool countsWithoutFocus() {
+    if (backgroundTimers == BackgroundTimers::Always) return true;
+    return backgroundTimers == BackgroundTimers::Presentation && preferenceCopies().presentationOn();
+}
 
 struct FiringGuard {
     bool& flag;
@@ -73,6 +97,7 @@
     ++generation_;
     // The seconds count from the arrival, so that a timer of N seconds gets all N of them.
     lastSecondTick_ = clock().ticks();
+    backgroundTimers = readBackgroundTimers();
 
     const StackDocument& s = theStack();
     Handle card = player_.currentCard();
@@ -113,11 +138,13 @@
 }
 
 void Timers::onTimerTick() {
-    if (!player_.host().hasFocus()) return;
-    if (cardIdleWork) cardIdleWork();
+    const bool focused = player_.host().hasFocus();
+    if (!focused && !countsWithoutFocus()) return;
+    // Only the timers may go on in the background; the idle work always needs the focus.
+    if (focused && cardIdleWork) cardIdleWork();
     preferenceCopies().timersAndLinksOn = theStack().open() && theStack().h16(hdr::kTimersOn) != 0;
     countDownTimers();
-    if (pluginIdle) pluginIdle();
+    if (focused && pluginIdle) pluginIdle();
 }
 
 void Timers::countDownTimers() {
@@ -127,7 +154,8 @@
     const uint32_t since = now - lastSecondTick_;
     if (since < kTicksPerCountdown) return;
     // Step by whole seconds so that ticks arriving late do not stretch them; after a long
-    // pause (no focus) counting starts again from now rather than catching up.
+    // pause (no focus, and a setting that does not let the timers go on without it) counting
+    // starts again from now rather than catching up.
     lastSecondTick_ = since < 2 * kTicksPerCountdown ? lastSecondTick_ + kTicksPerCountdown : now;
     if (!preferenceCopies().timersAndLinksOn || player_.currentTool != kBrowseTool) return;
     bool noted = false;
